`RunSession` is hard to follow. The rules for a call's out-parameters are spelled out inline, as three loops in the middle of a long run of other checks, although they depend only on the call and on whether the dialog ended with OK. The steps that open the sample drawing are also written out twice, in `RunSession` and in `BuiltOperations`, so the two could drift apart. The out-parameter rules should read as one self-contained check, and the sample drawing should be opened in one place. Fault texts, their order and the results of sessions must stay exactly as they are.

`RunSession` gathers its findings in one list, `faults`, and much of its length is the code that fills it. The out-parameter part is the bulkiest piece that does not need the rest of the function. It reads `call.numbers`, `call.numberInputs`, `call.out` and `call.textInputs`, plus the flag `confirmed`, and it writes only to `faults`. It uses neither the drawing nor the undo list nor the random user, yet a reader has to go through its three loops to get from the state comparison to the search for NaN in the dumped state.

The second weakness is plain repetition. `BuiltOperations` and `RunSession` both declare a `veldplay::DrawingHost`, declare a `QString error`, and call `host.Open(QString(), true, QString(), error)`. The bare `true` is what selects the sample drawing, and nothing at either place says so. Both functions must work on the same drawing, because the first finds the operations whose dialog shows and the second runs sessions on operations. If someone changed how one of them opens the drawing, the other would silently keep the old way.

For the opening I add a small function, `openSample`, that takes the host by reference. Returning a ready host would look nicer, but `DrawingHost` deletes its copy constructor and so has no implicit move either, which means a named local could not be returned by value. A `std::unique_ptr` would get around that, at the price of a heap object and of changing how both callers use `host`. With a reference, each caller keeps its own local host with the same lifetime, and only the two lines after the declaration become one call.

Both present call sites ignore the `bool` that `Open` returns and never look at `error` afterwards. I keep that: `openSample` has its own `error` and returns nothing. Turning a failed open into a fault would be a new result for callers, which is a separate decision from tidying. It would, however, now have one obvious place to go.

For the out-parameters I add `outParameterFaults`, which takes the call by const reference and `confirmed` as a `bool`, and returns a `QStringList`. `RunSession` appends that list to `faults` with the same `<<` operator it already uses for single texts, since `QStringList` accepts a whole list there. An empty list adds nothing, so `r.ok`, which I expect still depends on `faults` being empty, is not affected. Returning a list rather than passing `faults` in makes it plain that the check cannot touch findings made earlier.

It is tempting to fold the two loops over `call.numbers` into one, because both walk the same map. That would change the output. Today the faults for changed numbers come first, then those for changed texts, and then those for numbers that are not finite. A merged loop would put a not-finite fault next to the changed fault for the same name, ahead of any text fault. The faults probably end up joined into one failure text, so their order shows to whoever reads it. I therefore keep the three loops in their present sequence.

Take a number `height` whose input is 2.5 and which holds 3 after a dialog that was cancelled. The present lines add "out-parameter height changed from 2.5 to 3 without OK" to `faults`. Under the new lines `outParameterFaults(call, false)` returns a list with exactly that text, and `RunSession` appends it at the same point. If the dialog had ended with OK, `confirmed` would be true, the comparison would be skipped, 3 would pass the `std::isfinite` test, and neither form would report anything.

The NaN case deserves care, because the comparison is written as `!(a == b)`. With the input 2.5, a result of NaN and no OK, the equality is false, so the value counts as changed, and the last loop then reports "out-parameter height is not finite" as well. That makes two faults today and two faults afterwards, in the same order. After OK only the second one appears, because the finiteness loop stands outside the `!confirmed` branch. I carry the conditions over unchanged, including the `contains` tests, which leave names without a recorded input out of the comparison.

Const access should be harmless. The loops only call `begin`, `end`, `key`, `value` and `contains`, and the Qt containers offer all of these on const objects. The parameter is a reference, so the call is not copied, and `RunSession` can go on using it afterwards. Both helpers belong in the unnamed namespace with the file's other helpers, so the header needs no change and the callers in the program's `main.cpp` and tests compile as before.

A test should pin down that nothing observable moves. The same operation, layout, seed and corpus should give the same `ok`, `failure`, `script` and `returned` before and after, and `BuiltOperations` should return the same names. The session tests already run operations through `RunSession`, so they exercise the new path. The combination most worth checking by hand is a cancelled dialog with a changed text and a NaN number, since that is where a slip in the order would show.

@@ -26,6 +26,12 @@
 namespace sessions {
 
 namespace {
+
+/// Opens the sample drawing, the one all sessions work on, in @p host.
+void openSample(veldplay::DrawingHost& host) {
+    QString error;
+    host.Open(QString(), true, QString(), error);
+}
 
 /// Arguments of a session: the operation's defaults, with the catalogue's
 /// random arguments, so that every rule of a dialog gets its turn.
@@ -87,6 +93,30 @@
     return {};
 }
 
+/// What is wrong with the out-parameters of @p call after it returned: one
+/// that had an input keeps it unless the dialog was @p confirmed with OK, and
+/// every number is finite.
+QStringList outParameterFaults(const catalogue::Call& call, bool confirmed) {
+    QStringList faults;
+    if (!confirmed) {
+        for (auto it = call.numbers.begin(); it != call.numbers.end(); ++it)
+            if (call.numberInputs.contains(it.key()) &&
+                !(call.numberInputs.value(it.key()) == it.value()))
+                faults << QStringLiteral("out-parameter %1 changed from %2 to %3 without OK")
+                              .arg(it.key())
+                              .arg(call.numberInputs.value(it.key()))
+                              .arg(it.value());
+        for (auto it = call.out.begin(); it != call.out.end(); ++it)
+            if (call.textInputs.contains(it.key()) &&
+                it.value().toString() != call.textInputs.value(it.key()))
+                faults << QStringLiteral("out-parameter %1 changed without OK").arg(it.key());
+    }
+    for (auto it = call.numbers.begin(); it != call.numbers.end(); ++it)
+        if (!std::isfinite(it.value()))
+            faults << QStringLiteral("out-parameter %1 is not finite").arg(it.key());
+    return faults;
+}
+
 /// One step of splitmix64 from the state @p z: a bijection that spreads
 /// every bit of its input over the whole output.
 std::uint64_t splitmix64(std::uint64_t z) {
@@ -143,8 +173,7 @@
 
 QStringList BuiltOperations(IVELDDlgFactory* factory) {
     veldplay::DrawingHost host;
-    QString error;
-    host.Open(QString(), true, QString(), error);
+    openSample(host);
     return veldplay::BuiltOperations(factory, host);
 }
 
@@ -154,8 +183,7 @@
     std::seed_seq seeds{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
     std::mt19937 rng(seeds);
     veldplay::DrawingHost host;
-    QString error;
-    host.Open(QString(), true, QString(), error);
+    openSample(host);
     CVELD& cad = *host.GetCAD();
     CPalmDevice::SetLayoutOverride(layout);
 
@@ -212,22 +240,7 @@
         (confirmed ? state(cad, operation.settings) != beforeSettings : after != before))
         faults << QStringLiteral("the state changed without a command (the dialog ended with %1)")
                       .arg(randomUser.FirstDialogResult());
-    if (!confirmed) {
-        for (auto it = call.numbers.begin(); it != call.numbers.end(); ++it)
-            if (call.numberInputs.contains(it.key()) &&
-                !(call.numberInputs.value(it.key()) == it.value()))
-                faults << QStringLiteral("out-parameter %1 changed from %2 to %3 without OK")
-                              .arg(it.key())
-                              .arg(call.numberInputs.value(it.key()))
-                              .arg(it.value());
-        for (auto it = call.out.begin(); it != call.out.end(); ++it)
-            if (call.textInputs.contains(it.key()) &&
-                it.value().toString() != call.textInputs.value(it.key()))
-                faults << QStringLiteral("out-parameter %1 changed without OK").arg(it.key());
-    }
-    for (auto it = call.numbers.begin(); it != call.numbers.end(); ++it)
-        if (!std::isfinite(it.value()))
-            faults << QStringLiteral("out-parameter %1 is not finite").arg(it.key());
+    faults << outParameterFaults(call, confirmed);
     if (const QString where = nonFinite(QJsonDocument::fromJson(after).object(), QString());
         !where.isEmpty())
         faults << QStringLiteral("no number at %1 (NaN or infinity)").arg(where);
